The tests for programmable-logic devices compare the answer of logicMapComplete only with a hard-coded true or false. If the device table had a fuse that no row holds and the function missed it, the tests would agree with the wrong answer. Please make them work out independently, from the table's rows, which fuses of a chip's map are left out, and check the complete and incomplete cases against that. They should also pin exactly which fuses go missing when the signature row or the single last-fuse row is absent, and the main-array dimensions of types 1 and 8.

The completeness test loops over chip records and compares logicMapComplete with a bool written in the case table. That bool is a person's claim about the device, and the function's answer is the only thing it is held against. Nothing in the loop looks at the fuses themselves, so a case can pass for the wrong reason: a chip expected to be incomplete passes whichever fuse is missing, and a chip expected to be complete passes even if the function overlooks a hole.

The answer matters because, as the header puts it, a map with fuses no row carries cannot be programmed or read whole. The table exposes everything needed to check this from outside: the row and bit counts, mainFuse, the position and length of the signature, and the configFuses list. I can therefore walk the rows in the test, mark each fuse they reach, and report the ones left unmarked. That gives a second derivation of the same fact, independent of how logicMapComplete reaches its answer.

I considered adding more true/false cases instead, but they would share the weakness of the existing ones. I also considered comparing fuse totals, which is cheaper, but a total can match while one fuse is carried twice and another not at all. A list of the missing fuses avoids this and names the first gap when a check fails. The walk goes into a helper called uncarriedFuses, because the completeness loop and a new test of the exact gaps both need it.

The helper honours the two flags that change which rows count. With noSignature it skips the signature bits, and with lastFuseRow it marks the final fuse, codeSize - 1. A fuse number outside the map is ignored, since it cannot fill a hole inside it. For a chip whose type has no table entry, logicDeviceOf returns null and the main array, signature and architecture rows contribute nothing, which is the right answer for a device without rows.

I leave the power-down and protection-key bits out of the walk and say so in its comment. logicMapComplete is documented as counting them, so a device that relied on one would show a gap in the helper while the function called it complete. From the fuse counts I expect that none of the complete cases in this test depends on such a bit, but anyone who adds one that does will have to extend the helper.

Type 7 makes a good concrete example. Its signature has 40 bits and its last bit is fuse 1670, so it starts at fuse 1631. Today nothing in the completeness loop can say which fuses pld(7, 1671, 1u << 6) loses, because the most it could state is false. With the walk, the expected result is the list 1631 to 1670, and a gap that is one fuse too long or starts in the wrong place fails.

Type 15 covers the other flag. For pld(15, 2195) without the single-fuse row, the walk should leave exactly fuse 2194, the last of the 2195. When the signature row is also dropped through 1u << 6, the result should be the signature fuses followed by 2194, since the helper collects gaps in ascending order. This combination shows that the two causes add up and that neither hides the other.

The walk is only as good as the dimensions it loops over. The existing fuse-number checks go through mainFuse, whose unmapped formula uses rows but never bitsPerRow, so a wrong bit count could pass them. I therefore state the dimensions of types 1 and 8 directly: 32 rows of 64 bits and 44 rows of 132 bits. The corner of the second array is 131 × 44 + 43 = 5807, the last fuse of its main array.

In the completeness loop the existing comparison stays as it is, and beside it the test requires the gap to be empty exactly when the case is marked complete. This works in both directions: pld(23, 16808), noted as having no rows at all, must show a gap, and a complete chip must show none. The failure message carries the type, the flags and the first missing fuse, so a broken table entry can be found without a debugger. The new code needs only the numeric and vector headers.

@@ -1,6 +1,9 @@
 // The programmable-logic device table: the fuse numbers of rows and bits as
 // the devices' maps have them, and which devices the routines can carry whole.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "catalog/logic_devices.h"
 
@@ -17,6 +20,29 @@
     return r;
 }
 
+// The fuses of the chip's map that no row carries, in ascending order, found by
+// walking the main array, the UES, the architecture rows and the single last
+// fuse. The power-down and protection-key bits are not walked.
+std::vector<uint32_t> uncarriedFuses(const ChipRecord& chip) {
+    std::vector<bool> carried(chip.codeSize, false);
+    const auto carry = [&](uint32_t fuse) {
+        if (fuse < carried.size()) carried[fuse] = true;
+    };
+    const LogicFlags flags = logicFlags(chip);
+    if (const LogicDevice* device = logicDeviceOf(chip)) {
+        for (uint32_t row = 0; row < device->rows; ++row)
+            for (uint32_t bit = 0; bit < device->bitsPerRow; ++bit) carry(device->mainFuse(row, bit));
+        if (!flags.noSignature)
+            for (uint32_t i = 0; i < device->signatureBits(); ++i) carry(device->signatureFuse + i);
+        for (uint32_t fuse : device->configFuses) carry(fuse);
+    }
+    if (flags.lastFuseRow) carry(chip.codeSize - 1);
+    std::vector<uint32_t> gap;
+    for (uint32_t fuse = 0; fuse < chip.codeSize; ++fuse)
+        if (!carried[fuse]) gap.push_back(fuse);
+    return gap;
+}
+
 TEST(LogicDevices, RowsAndBitsGiveTheFuseNumbersOfTheMap) {
     struct Case {
         uint8_t type;
@@ -27,6 +53,11 @@
         {16, 5, 85, 8820 + 5}, {16, 5, 170, 14280 + 5}, {19, 0, 84, 84 * 84},  // ATF750 column map
     };
     for (const auto& c : cases) EXPECT_EQ(logicDevice(c.type)->mainFuse(c.row, c.bit), c.fuse) << int(c.type);
+    // mainFuse does not look at the bit count, so the dimensions are checked on their own.
+    EXPECT_EQ(logicDevice(1)->rows, 32u);
+    EXPECT_EQ(logicDevice(1)->bitsPerRow, 64u);
+    EXPECT_EQ(logicDevice(8)->rows, 44u);
+    EXPECT_EQ(logicDevice(8)->bitsPerRow, 132u);
     const LogicDevice& small = *logicDevice(7);
     EXPECT_EQ(small.signatureBits(), 40u);
     EXPECT_EQ(small.signatureFuse + small.signatureBits() - 1, 1670u);
@@ -67,11 +98,30 @@
         {pld(10, 8294), false},             // fuses between the AND array and the architecture bits
         {pld(23, 16808), false},            // no rows at all
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(logicMapComplete(c.chip), c.complete) << int(c.chip.organisation) << " " << c.chip.familyFlags;
+        const auto gap = uncarriedFuses(c.chip);
+        EXPECT_EQ(gap.empty(), c.complete) << int(c.chip.organisation) << " " << c.chip.familyFlags
+                                           << " first missing fuse " << (gap.empty() ? 0u : gap.front());
+    }
     EXPECT_EQ(logicDeviceMismatch(pld(8, 5892)), "");
     EXPECT_NE(logicDeviceMismatch(pld(8, 2194)), "");
     EXPECT_NE(logicDeviceMismatch(pld(26, 100)), "");
 }
 
+TEST(LogicDevices, AMissingRowLeavesOutExactlyItsOwnFuses) {
+    const auto signatureFuses = [](uint8_t type) {
+        std::vector<uint32_t> fuses(logicDevice(type)->signatureBits());
+        std::iota(fuses.begin(), fuses.end(), logicDevice(type)->signatureFuse);
+        return fuses;
+    };
+    EXPECT_EQ(uncarriedFuses(pld(7, 1671, 1u << 6)), signatureFuses(7));  // 1631..1670
+    EXPECT_EQ(uncarriedFuses(pld(8, 5892, 1u << 6)), signatureFuses(8));
+    EXPECT_EQ(uncarriedFuses(pld(15, 2195)), std::vector<uint32_t>{2194u});
+    // Neither the UES row nor the single-fuse row: both gaps show.
+    auto both = signatureFuses(15);
+    both.push_back(2194);
+    EXPECT_EQ(uncarriedFuses(pld(15, 2195, 1u << 6)), both);
+}
+
 }  // namespace
